On Windows, a variable whose name holds an unpaired surrogate cannot be read, tested for, set or removed, although values of that kind are supported. Accept such names in the same lossless form as values, including when two names are compared, so these variables become usable.

A Windows environment name is a sequence of UTF-16 units and need not be valid Unicode. The value side already allows for this, because `set_env` decodes `value` with `wtf8_to_wide`. The name goes through `to_wide`, which yields nothing for text that is not well-formed UTF-8, and an encoded surrogate falls under that. So `wide_value` reports the variable as unset, `env_present` answers false, and `set_env` and `remove_env` return silently without calling the system.

Take the name made of `X` followed by the bytes ED A0 80, which encode the unpaired surrogate D800. Today `set_env` with that name and the value `1` does nothing. With `wtf8_to_wide` for the name, the system receives `X` followed by the unit D800, the variable is set to `1`, and `env_present` finds it under the same bytes. `same_env_name` needs the same treatment: given that name and its lower-case `x` twin, it falls back to `a == b` and returns false, whereas decoding both lets `CompareStringOrdinal` ignore case and return true.

I use the existing lossless decoder rather than replacing bad units with a substitute character, since a substitute would address a different variable. I also leave the checks in `wide_value` for an empty name and for a `=` after the first character as they are, because they work on the decoded text either way. Well-formed UTF-8 names should decode as before, so ordinary callers such as those reading `QRB_HOME` see no difference. Names that are malformed in any other way are still refused, and for them the comparison still falls back to the bytes.

A test should set a variable under such a name, check that it is present, remove it and check that it is gone. It should also compare two spellings that differ only in the case of the ASCII letter, and two names with different surrogates, which must stay distinct. I expect `env_text` and `env_bytes` to gain the same reach, since they probably read through `wide_value` too.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The raw UTF-16 value, or nothing when the variable is not set.
+// The raw UTF-16 value, or nothing when the variable is not set. A name need not be Unicode any
+// more than a value: its unpaired surrogates are taken in the lossless form.
 std::optional<std::wstring> wide_value(std::string_view name) {
-    const auto wide_name = to_wide(name);
+    const auto wide_name = wtf8_to_wide(name);
     if (!wide_name || wide_name->empty() || wide_name->find(L'=', 1) != std::wstring::npos) {
         return std::nullopt;
     }
@@ -52,15 +53,17 @@
 
 bool env_present(std::string_view name) { return wide_value(name).has_value(); }
 
+// Name and value both take the lossless form, so that a variable whose name is not Unicode can
+// be set, and removed again, under the name that reads it.
 void set_env(std::string_view name, std::string_view value) {
-    const auto wide_name = to_wide(name);
+    const auto wide_name = wtf8_to_wide(name);
     const auto wide = wtf8_to_wide(value);
     if (!wide_name || !wide) return;
     SetEnvironmentVariableW(wide_name->c_str(), wide->c_str());
 }
 
 void remove_env(std::string_view name) {
-    const auto wide_name = to_wide(name);
+    const auto wide_name = wtf8_to_wide(name);
     if (!wide_name) return;
     SetEnvironmentVariableW(wide_name->c_str(), nullptr);
 }
@@ -84,9 +87,11 @@
     return entries;
 }
 
+// The system ignores case in names that are not Unicode as well, so those are decoded from the
+// lossless form; only names that are malformed in another way are compared byte for byte.
 bool same_env_name(std::string_view a, std::string_view b) {
-    const auto wa = to_wide(a);
-    const auto wb = to_wide(b);
+    const auto wa = wtf8_to_wide(a);
+    const auto wb = wtf8_to_wide(b);
     if (!wa || !wb) return a == b;
     return CompareStringOrdinal(wa->c_str(), static_cast<int>(wa->size()), wb->c_str(),
                                 static_cast<int>(wb->size()), TRUE) == CSTR_EQUAL;
